The passing-list fuzzer only ever watches reports. Its observer reads the passings and returns, so no input reaches the case where an application calls back into the event data from inside a list report. The container promises to survive that, and a mistake there means freed or leaked passings.

Let the input choose, per message, that the observer resets the event data, resets it with unsubscribe, or switches passing caching off during a list report. Passings that must outlive the callback should still be intact afterwards, cleared reports should carry no passings, and the container should end up empty.

The observer in this fuzzer is passive. `OnPassings` ignores the kind it is given, adds up the UTC time and transponder id of each passing in the list, and returns. That catches a passing which is already freed when the report starts. It cannot catch one that is freed too early because an observer did something during the report.

That second case is part of the container's contract. The observer interface allows operations to call back into the event data as long as they do not free it. The container keeps the objects it owns for a message apart from the batch, so that a reset from inside a notification neither frees them early nor leaks them. Such ownership rules are easy to break in a later change, and a fuzzer mixing caching states with arbitrary lists is a good place to guard them.

I let the message's own selector byte choose the action, in bits 3 and 4. Four values fit: do nothing, reset, reset with unsubscribe, and switch caching off. A separate entry kind that prepares an action for the next message would also work, but the fuzzer would then have to find two matching entries instead of one byte. `NewFuzzMessage` also receives the entry, so it still has to be checked whether it gives these bits a meaning of its own. Sharing them would be harmless, since the action changes nothing about the message itself.

The action has to run at most once per message. A reset of a container that had data reports a cleared list while the available flag is still set, so an observer that answered every report with a reset would recurse without end. `OnPassings` therefore sets `armed_` back to `kNone` before it calls into the event data, and the nested report finds nothing to do.

I also do not let a cleared report trigger the action. An all-data message for a container that already has data resets it first, so the cleared report arrives before the all-data report. If the action ran on the first report of any kind, it would be used up there and would rarely reach the all-data list. With cleared reports left out, it runs in the report that carries the message's own passings. A cleared report gets a check instead: its list must be empty. This matters most when it is nested in another report, where a leftover batch would hand out passings that are about to be deleted.

After the action, some passings may be read again and some may not. With caching on, the passings of an all-data, inserted or updated list belong to the cache, so a reset deletes them and touching them would be the fuzzer's own error. Deleted passings have already left the cache and belong to the handler until the notification ends. With caching off, every passing in the list lives for that one notification. The `outlives` flag records this before the action runs, because `kCachingOff` changes the very value that `GetCaching` returns.

For the passings that outlive the action, I walk the list a second time and compare the sum with the first walk. The second walk alone would only expose a freed object under a sanitizer. The comparison can also notice memory that has been reused for something else, which is worth having because the uncached passings share one reused block.

Take a deleted list that removes one cached passing with UTC time 1000 and transponder id 7, in a message whose selector has 2 in bits 3 and 4. Under the present lines, `sum` grows by 1007 and the callback returns. Under the new lines, the first walk gives 1007, `outlives` is true because of the kind, and `events_->Reset(true)` runs inside the report. The second walk must then give 1007 again, otherwise the fuzzer aborts. If the same passing arrives in an inserted list with caching on, `outlives` is false and the list is not read after the reset.

Once the message is handled, `Disarm` returns the action that really ran. A message that is dropped as too short produces no list report, and neither does a first contact or a passing information record. In those cases the result is `kNone` and `CheckAction` asks for nothing. The action is also cleared at that point, so it cannot leak into a later entry.

When an action did run, nothing may remain cached, so the count must be 0 for all three. After either reset, the container must also no longer be available. I do not ask that of `kCachingOff`, because switching caching off resets the container only if something is cached. An empty all-data list leaves it available, and that is correct. For this action I check that the caching value is 0 instead. The existing `Check` still runs afterwards, and since it requires the latest maps to point only at cached passings, an empty cache means those maps must be empty too.

The observer now needs the event data, so `Walker` takes it in its constructor. Saved inputs whose message selectors have bit 3 or 4 set will now also trigger an action, which is the purpose of the change. Inputs with both bits clear take the same path as before, apart from the new check on cleared lists. A seed for each of the three actions, with caching both on and off, would be a useful start for the corpus.

@@ -7,7 +7,9 @@
 // After each message the cache must be consistent, the latest maps must
 // point only at cached passings, the id map only at live passings of their
 // key, and what is cached must write and read back unchanged; every list an
-// observer gets is walked.
+// observer gets is walked. Bits 3 and 4 of a message's selector let the
+// observer call back into the event data from inside the list report: a
+// reset, a reset with unsubscribe, or caching switched off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,59 @@
 
 namespace {
 
-// Touches every passing it is given, so a freed one shows.
+// What the observer does from inside a list report.
+enum class ReportAction : uint32_t { kNone = 0, kReset = 1, kResetUnsubscribe = 2, kCachingOff = 3 };
+
+// Touches every passing it is given, so a freed one shows. Armed with an
+// action, it takes it once, inside the next list report that is not a
+// cleared one (a reset reports that itself).
 class Walker : public CDMEventDataObserver {
  public:
-  void OnPassings(uint32_t, uint32_t, CObjectVector<CDMPassing>& list) override {
-    for (CDMPassing* p : list) sum += static_cast<uint64_t>(p->GetUtcTime()) + p->GetTransponderId();
+  explicit Walker(CDMEventData* events) : events_(events) {}
+
+  void Arm(ReportAction action) {
+    armed_ = action;
+    taken_ = ReportAction::kNone;
+  }
+  // The action taken since Arm; kNone when no list was reported.
+  ReportAction Disarm() {
+    armed_ = ReportAction::kNone;
+    return taken_;
+  }
+
+  void OnPassings(uint32_t kind, uint32_t, CObjectVector<CDMPassing>& list) override {
+    const uint64_t walked = Walk(list);
+    sum += walked;
+    if (kind == VKR_KIND_CLEARED) {
+      if (!list.IsEmpty()) abort();
+      return;
+    }
+    if (armed_ == ReportAction::kNone) return;
+    // Deleted passings, and all passings while caching is off, live until
+    // the report ends, whatever is reset meanwhile; cached ones do not.
+    const bool outlives = kind == VKR_KIND_DELETED || events_->GetPassingContainer().GetCaching() == 0;
+    taken_ = armed_;
+    armed_ = ReportAction::kNone;
+    if (taken_ == ReportAction::kCachingOff)
+      events_->SetRequestOptions(CDMEventData::kDataPassings, 0, 0, 0);
+    else
+      events_->Reset(taken_ == ReportAction::kResetUnsubscribe);
+    if (outlives && Walk(list) != walked) abort();
   }
   void OnPassingFirstContact(uint32_t, CDMPassingFirstContact* contact) override { sum += contact->GetLoopId(); }
   void OnPassingInfo(uint32_t, CPassingInfo* info) override { sum += info->GetKey(); }
   uint64_t sum = 0;
+
+ private:
+  static uint64_t Walk(const CObjectVector<CDMPassing>& list) {
+    uint64_t total = 0;
+    for (CDMPassing* p : list) total += static_cast<uint64_t>(p->GetUtcTime()) + p->GetTransponderId();
+    return total;
+  }
+
+  CDMEventData* events_;
+  ReportAction armed_ = ReportAction::kNone;
+  ReportAction taken_ = ReportAction::kNone;
 };
 
 void Check(CPassingContainer& passings) {
@@ -62,6 +108,18 @@
     if (entry.second->GetKey() != entry.first) abort();
 }
 
+// What an action taken inside a report leaves once the message is handled:
+// nothing cached, and after a reset nothing available.
+void CheckAction(const CPassingContainer& passings, ReportAction action) {
+  if (action == ReportAction::kNone) return;
+  if (passings.GetCount() != 0) abort();
+  if (action == ReportAction::kCachingOff) {
+    if (passings.GetCaching() != 0) abort();
+  } else if (passings.IsAvailable()) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +130,7 @@
   comm.SetMessageHeader(kDecoderManager, 0);
   CDMEventData* events = comm.AllocEventData(1);
   events->SetTimeRange(kOpenTime, kOpenTime);
-  Walker walker;
+  Walker walker(events);
   walker.Attach(events);
   CPassingContainer& passings = events->GetPassingContainer();
   bool failed = false;
@@ -95,7 +153,9 @@
       failed = true;
       return;
     }
+    walker.Arm(static_cast<ReportAction>((selector >> 3) & 3));
     comm.OnMessage(m);
+    CheckAction(passings, walker.Disarm());
     Check(passings);
   });
   walker.Detach(events);
